The adsyn tests only resynthesise files with a single partial, although adding partials together is what the opcode is for. A fault in mixing partials, or in dropping one whose track has ended, would pass unnoticed. The ramp test also stops looking after sample 59, so neither the held level nor the silence that follows is checked.

Please cover files with two partials, including partials that end at different times, and check the ramp file through to silence. The well-formed analysis files should be readable as tracks and points instead of long runs of bare numbers. Every existing check stays.

The one-partial file `kOnePartial` and the ramp file are both flat lists of 16-bit words, and each describes one amplitude track and one frequency track. The comparison that uses `expected_partial` therefore only ever exercises one oscillator. Adsyn is an additive opcode, so the step that matters most, several partials landing in the same output buffer, has no direct check in these places.

Two faults could hide there. One is an output that is overwritten by each partial in turn instead of accumulated, because with one partial the two behave alike. The other is in how a finished partial is taken out of the working set: with one partial, stopping that partial and stopping everything give the same silence.

The ramp test has a narrower gap. Its amplitude track has points at 0, 100 and 200 ms, but the test measures only the peak from sample 40 to sample 59. An amplitude that stuck halfway, or a partial that never stopped after 200 ms, would still satisfy it. The file already contains the data for both of those checks, so I only have to look further along the output.

Before writing files with two partials, I want a better way to spell them. In the flat form, `-1`, `-2` and the `32767, 0` pair sit among times and values that look just like them, and a two-partial file would be about twenty such numbers. I introduce `Point`, which names the time and the value, and `track`, which writes the code word, the points and the end pair. `amp_track` and `freq_track` fix the code at -1 and -2, and `analysis` joins complete tracks behind an optional partial count.

The rewritten lists must give exactly the same words as before, or I would silently change what the existing tests load. For `kOnePartial`, `analysis` first pushes 1. The amplitude track then gives -1, 0, 10000, 1000, 10000, 32767, 0, and the frequency track gives -2, 0, 100, 32767, 0. That is the present list of thirteen words in the same order.

The ramp file has no count word, and that is worth keeping, because it is a different shape of file. I let a count of 0 in `analysis` mean that the word is left out, so the ramp file still begins with -1. The alternative is a second function for files without a count, but that seems too much for one word.

I do not push malformed files through these functions. `track` always writes an end pair, so it cannot express a track that is cut off, and `amp_track` and `freq_track` cannot express a code word that is unknown. Such files are clearer as literal words, since the wrong word is the point of the case. `write_words` therefore keeps taking a plain vector, and both styles go through it.

The first two-partial test uses 100 Hz and 120 Hz, both at amplitude 8000 until 400 ms. The equal amplitudes are deliberate. The opcode probably pairs amplitude and frequency tracks by their order in the file, but I would be inferring that, and with equal amplitudes the expected sum is the same under either pairing. The expected signal is simply `expected_partial` for one frequency plus `expected_partial` for the other.

At sample 2, for example, the 100 Hz partial contributes about 3804 and the 120 Hz partial about 3992, so the output should be about 7796. If the second partial overwrote the first, or were never played, the value would be off by thousands, while the tolerance is 0.02. With the present one-partial file no such difference can show, because there is no second contribution to lose. I allow 0.02 because two partials are added, each of which gets 0.01 in the existing formula test.

The second test gives the partials different lengths: amplitude 8000 until 300 ms and amplitude 4000 until 600 ms, both at 100 Hz. Using one frequency again keeps the result independent of the pairing. At sample 2 the two add up to about 5706. At sample 302 only the longer one remains and gives about 1871, where a program that dropped both partials at the first end would give 0.

The boundary follows the rule that the speed test already relies on: the sample in the period where a track ends still sounds, and silence starts with the next one. So the shorter partial is expected up to and including sample 300, and the longer one up to and including sample 600. From 601 onwards the output must be exactly zero. The same rule gives silence from 401 in the first two-partial test and from 201 in the ramp test.

For the ramp, I keep the existing window and its tolerance of 40 unchanged, but move the peak search into a small function `peak`, because the test now needs it twice. The second window is samples 120 to 179, three cycles at 50 Hz inside the stretch where both neighbouring points are 1000. The expected peak there is 1000 * 32768 * 32767 / 2147483648, almost exactly 500, against about 250 in the middle of the ramp. I use a tolerance of 20 because a sample need not fall exactly on the crest.

I considered comparing the held stretch of the ramp sample by sample, as the constant partial does. That would need the exact phase at sample 100, and since the ramp starts at amplitude 0, the phase may depend on whether a silent oscillator advances, which I would have to check first. The peak settles whether the level is reached without fixing that detail. I also add a check that the output has at least 300 samples, since the test now reads up to sample 299.

What has to be confirmed by running the suite is that the opcode really sums and retires partials in the way the formula describes; I expect it does, since the name and the existing formula both point that way. Nothing outside the tests changes, and `<vector>` and `<string>` already arrive through the render fixture, so no further include is needed.

@@ -20,6 +20,39 @@
             static_cast<std::streamsize>(words.size() * sizeof(int16_t)));
 }
 
+// One point of a track: a time in milliseconds and the amplitude or frequency reached there.
+struct Point {
+    int16_t ms;
+    int16_t value;
+};
+
+// The words of a complete track: its code, its points and the end pair.
+std::vector<int16_t> track(int16_t code, const std::vector<Point> &points)
+{
+    std::vector<int16_t> words = {code};
+    for (const Point &p : points) {
+        words.push_back(p.ms);
+        words.push_back(p.value);
+    }
+    words.push_back(32767);
+    words.push_back(0);
+    return words;
+}
+
+std::vector<int16_t> amp_track(const std::vector<Point> &points) { return track(-1, points); }
+std::vector<int16_t> freq_track(const std::vector<Point> &points) { return track(-2, points); }
+
+// A well-formed file: the partial count, left out when it is 0, and the tracks in order.
+std::vector<int16_t> analysis(int16_t partials, const std::vector<std::vector<int16_t>> &tracks)
+{
+    std::vector<int16_t> words;
+    if (partials > 0)
+        words.push_back(partials);
+    for (const auto &t : tracks)
+        words.insert(words.end(), t.begin(), t.end());
+    return words;
+}
+
 // Builds a one-instrument orchestra with the first two adsyn arguments fixed at 1. The speed comes
 // in as text because it is pasted into the source.
 std::string play(const std::string &file, const std::string &speed = "1")
@@ -28,8 +61,8 @@
 }
 
 // One partial: amplitude 10000 until 1000 ms, 100 Hz throughout.
-const std::vector<int16_t> kOnePartial = {1,  -1, 0, 10000, 1000, 10000, 32767, 0,
-                                          -2, 0,  100, 32767, 0};
+const std::vector<int16_t> kOnePartial =
+    analysis(1, {amp_track({{0, 10000}, {1000, 10000}}), freq_track({{0, 100}})});
 
 // The additive formula at sr 1000 for a partial of amplitude a and frequency f.
 std::vector<double> expected_partial(int samples, int a, int f)
@@ -49,6 +82,15 @@
         phase = (phase + inc) & 0x7FFF;
     }
     return v;
+}
+
+// The largest magnitude in the samples [from, to).
+double peak(const std::vector<float> &out, int from, int to)
+{
+    double largest = 0;
+    for (int n = from; n < to; n++)
+        largest = std::fmax(largest, std::fabs(out[n]));
+    return largest;
 }
 
 TEST(Adsyn, OnePartialFollowsTheFormulaAndItsSpeed)
@@ -78,18 +120,41 @@
     std::string f = dir.file("ramp.ads");
     // Here the file opens directly with a track code instead of a partial count. The amplitude
     // track has points at 0, 100 and 200 ms.
-    write_words(f, {-1, 0, 0, 100, 1000, 200, 1000, 32767, 0, -2, 0, 50, 32767, 0});
+    write_words(f, analysis(0, {amp_track({{0, 0}, {100, 1000}, {200, 1000}}),
+                                freq_track({{0, 50}})}));
     Render r(kHeader1, play(f), "i1 0 0.3\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
+    ASSERT_GE(r.out.size(), 300u) << r.messages;
     // 0 to 1000 over 100 ms: one step of 10 a period.
-    double peak = 0;
     // At 50 Hz a cycle is 20 samples, so this window holds one whole cycle while the amplitude
     // climbs from about 400 to 590.
-    for (int n = 40; n < 60; n++)
-        peak = std::fmax(peak, std::fabs(r.out[n]));
     // The expected value, about 250, is for the middle of the ramp. The largest sample falls near
     // n = 55, where the amplitude is about 550 and the output about 275, hence the wide tolerance.
-    EXPECT_NEAR(500 * 32768.0 * 32767 / 2147483648.0, peak, 40.0);
+    EXPECT_NEAR(500 * 32768.0 * 32767 / 2147483648.0, peak(r.out, 40, 60), 40.0);
+    // Between the points at 100 and 200 ms the amplitude holds at 1000.
+    EXPECT_NEAR(1000 * 32768.0 * 32767 / 2147483648.0, peak(r.out, 120, 180), 20.0);
+    // The last point is at 200 ms; its sample still sounds.
+    for (int n = 201; n < 300; n++)
+        ASSERT_EQ(0.0f, r.out[n]) << "at " << n;
+}
+
+TEST(Adsyn, PartialsOfOneFileAreSummed)
+{
+    TempDir dir;
+    std::string f = dir.file("two.ads");
+    // With equal amplitudes the sum does not depend on which amplitude track goes with which
+    // frequency track.
+    const std::vector<int16_t> amp = amp_track({{0, 8000}, {400, 8000}});
+    write_words(f, analysis(2, {amp, amp, freq_track({{0, 100}}), freq_track({{0, 120}})}));
+    Render r(kHeader1, play(f), "i1 0 0.5\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    ASSERT_GE(r.out.size(), 500u) << r.messages;
+    const std::vector<double> low = expected_partial(401, 8000, 100);
+    const std::vector<double> high = expected_partial(401, 8000, 120);
+    for (int n = 0; n <= 400; n++)
+        ASSERT_NEAR(low[n] + high[n], r.out[n], 0.02) << "at " << n;
+    for (int n = 401; n < 500; n++)
+        ASSERT_EQ(0.0f, r.out[n]) << "at " << n;
 }
 
 TEST(Adsyn, FileErrors)
@@ -120,6 +185,25 @@
     }
     Render missing(kHeader1, play(dir.file("none.ads")), "i1 0 0.1\n");
     EXPECT_TRUE(missing.said("ADSYN cannot load " + dir.file("none.ads"))) << missing.messages;
+}
+
+TEST(Adsyn, APartialThatEndsLeavesTheOtherSounding)
+{
+    TempDir dir;
+    std::string f = dir.file("uneven.ads");
+    // One frequency for both, so again the pairing of the tracks does not matter.
+    const std::vector<int16_t> freq = freq_track({{0, 100}});
+    write_words(f, analysis(2, {amp_track({{0, 8000}, {300, 8000}}),
+                                amp_track({{0, 4000}, {600, 4000}}), freq, freq}));
+    Render r(kHeader1, play(f), "i1 0 0.8\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    ASSERT_GE(r.out.size(), 800u) << r.messages;
+    const std::vector<double> shorter = expected_partial(301, 8000, 100);
+    const std::vector<double> longer = expected_partial(601, 4000, 100);
+    for (int n = 0; n <= 600; n++)
+        ASSERT_NEAR(longer[n] + (n <= 300 ? shorter[n] : 0.0), r.out[n], 0.02) << "at " << n;
+    for (int n = 601; n < 800; n++)
+        ASSERT_EQ(0.0f, r.out[n]) << "at " << n;
 }
 
 TEST(Adsyn, TruncatedTracksEndAtTheFileEnd)
